A 005 that a system stamps during a leap second, such as 20161231235960, is a real time, yet the loader treats it as no date at all. The record then loads with no last change, although its 005 gives one.

Please have such a 005 accepted and dated at the second before it, as the program's clock already reads leap seconds. The stamping agency may be in any time zone, so its local form of that second should count too. A 60th second at a time when no leap second occurred must still give no date.

TimestampOf005 reads fourteen digits into a DateTimeValue and then checks the ranges. One of those checks is `stamp.second > 59`, which returns an empty text. That is right for 61 or 99, but 60 is different: UTC has had minutes with a 60th second, and a system that stamps a record during one may write exactly that. The check does not distinguish a real leap second from a typing error, so both lose their date.

The loss matters because an empty text from this function means "no change". DatesOfLoadedRecord documents the change as the 005 when it is not after the load, and the creation as no later than the change. A genuine 005 that gets rejected therefore costs the record its last change. If the 008 gives no date either, the creation also falls back to the moment of the load, although the record itself carries an older date.

The clock already settles what the accepted value should be. Its model says that a leap second, hh:mm:60, is read as the second before it, and that no local time with a 60th second is ever given or written. So the 005 should give second 59 of the same minute. Keeping 60 in the text would break that rule and hand the database a value it may refuse. Rolling forward to the next minute would disagree with the clock and could move the record into the next day or year.

The simplest change would be to allow 60 everywhere and lower it to 59. I don't want that, because it would turn 20260614120060 from "no date" into a date, although no leap second occurred at that time. The checks here are strict about times that never existed: IsDayOfMonth even refuses 29 February in a year that lacks it. A 60th second deserves the same treatment, so I need to know when leap seconds really happened.

A looser rule would be to accept any end of June or December, since those are the usual places for a leap second. It needs no table, but it would accept 20160630235960, and June 2016 had none. The full list since 1972 has 27 days, the last of them 31 December 2016, so a small constant table is cheap and exact. The cost is that a future leap second needs a new entry. Until someone adds it, such a stamp gives no date, as it does today, so a stale table causes no wrong dates.

The table holds UTC days, but a 005 holds local time, and the agency that wrote it need not share the library's zone. The leap second at the end of 2016 read 08:59:60 on 1 January 2017 in a zone nine hours east. Converting through the library's own zone would miss that stamp when the library is elsewhere. Instead I compute the offset from UTC that would put the stamp on a listed leap second, and ask whether any zone could have that offset.

An offset is plausible if it lies between 12 hours west and 14 hours east and is a multiple of a quarter of an hour. As far as I know, that covers the offsets in civil use since the first leap second in 1972, half-hour and quarter-hour zones included. The comparison needs a running count of minutes, which DayNumber makes easy: days times 24 plus hours, times 60 plus minutes. I compute it in std::int64_t, because for a year like 9999 the minute count exceeds a 32-bit long, and the 005 is arbitrary input.

Take 20161231235960, loaded years later. Today the seconds value 60 fails the range check and the result is "". With the change, the offset to the entry for 31 December 2016 is 0 minutes, so the second becomes 59 and, in a zone that shows that time, the result is "2016-12-31 23:59:59". For 20170101085960 the offset is 540 minutes, a multiple of 15 within the limits, so it gives "2017-01-01 08:59:59" where it gives "" now. By contrast, 20161231235860 is one minute off, and an offset of -1 is no zone's, so it still gives "".

The order of the checks matters. The calendar day, the hour and the minute are validated first, so the leap-second test only ever sees a sensible date. Only then is a second above 59 examined, and anything other than 60 is refused at once. Stamps with seconds from 0 to 59 skip that branch entirely and go on to ShownLocalTime with the same value as before.

The comparison with the load then needs no new logic. ShownLocalTime receives the lowered time and returns its first moment, and the stamp is refused only when that moment is later than the load's. A record loaded in second 59, or in the leap second itself, therefore keeps its change, and the text is never ahead of the clock. I'll say so in the comment there, since it explains which moment decides.

A test should cover the UTC form, an eastern form such as 08:59:60 on 1 January 2017, and a western one such as 18:59:60 on 31 December 2016. It should also pin the refusals: second 61 at a real leap second, a 60th second at noon in mid-June, one at the end of June 2016, and one a minute away from a listed leap second. The limits deserve a case each: for the leap second of June 2015, 11:59:60 on 30 June and 13:59:60 on 1 July are accepted, while an hour beyond either is not. Finally, a load whose moment falls before second 59 should still get an empty text.

@@ -1,5 +1,6 @@
 #include "catalogue/loaded_record_dates.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include "catalogue/catalogue_text.h"
@@ -11,6 +12,27 @@
 // of the century that puts it there: the widest gap between two time
 // zones' dates is a little over a day.
 constexpr long kDaysAheadTaken = 2;
+
+// The UTC days that ended in a leap second (23:59:60), every one so far;
+// one announced later is added here, and until then a 005 of it is no date.
+struct LeapSecondDay {
+  int year;
+  int month;
+  int day;
+};
+constexpr LeapSecondDay kLeapSecondDays[] = {
+    {1972, 6, 30},  {1972, 12, 31}, {1973, 12, 31}, {1974, 12, 31}, {1975, 12, 31}, {1976, 12, 31},
+    {1977, 12, 31}, {1978, 12, 31}, {1979, 12, 31}, {1981, 6, 30},  {1982, 6, 30},  {1983, 6, 30},
+    {1985, 6, 30},  {1987, 12, 31}, {1989, 12, 31}, {1990, 12, 31}, {1992, 6, 30},  {1993, 6, 30},
+    {1994, 6, 30},  {1995, 12, 31}, {1997, 6, 30},  {1998, 12, 31}, {2005, 12, 31}, {2008, 12, 31},
+    {2012, 6, 30},  {2015, 6, 30},  {2016, 12, 31},
+};
+
+// The offsets from UTC that zones have had since the first leap second, in
+// minutes east: from 12 hours west to 14 hours east, by quarters of an hour.
+constexpr std::int64_t kWestmostOffset = -12 * 60;
+constexpr std::int64_t kEastmostOffset = 14 * 60;
+constexpr std::int64_t kOffsetStep = 15;
 
 // The number of `count` digits at `at` (checked to be digits by the caller).
 int NumberAt(std::string_view digits, std::size_t at, std::size_t count) {
@@ -40,9 +62,28 @@
   return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
 }
 
+// Minutes on the count of DayNumber, by the digits of the time; its seconds
+// are left out.
+std::int64_t MinuteNumber(const DateTimeValue& value) {
+  const std::int64_t days = DayNumber(value.year, value.month, value.day);
+  return (days * 24 + value.hour) * 60 + value.minute;
+}
+
 bool IsLater(const DateTimeValue& a, const DateTimeValue& b) {
   return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
          std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// True when the time is a leap second as the clocks of some zone showed it:
+// the agency that wrote it need not be in the library's zone.
+bool IsLeapSecond(const DateTimeValue& stamp) {
+  if (stamp.second != 60) return false;
+  const std::int64_t minute = MinuteNumber(stamp);
+  for (const LeapSecondDay& utc : kLeapSecondDays) {
+    const std::int64_t offset = minute - MinuteNumber(DateTimeValue{utc.year, utc.month, utc.day, 23, 59, 60});
+    if (offset >= kWestmostOffset && offset <= kEastmostOffset && offset % kOffsetStep == 0) return true;
+  }
+  return false;
 }
 
 std::string TimestampText(const DateTimeValue& value) { return FormatDateTime(value, "yyyy-mm-dd hh:mm:ss"); }
@@ -81,15 +122,22 @@
 
 std::string TimestampOf005(std::string_view f005, const LoadMoment& load) {
   if (f005.size() < 14 || !IsAllDigits(f005.substr(0, 14))) return {};
-  const DateTimeValue stamp{NumberAt(f005, 0, 4),  NumberAt(f005, 4, 2),  NumberAt(f005, 6, 2),
-                            NumberAt(f005, 8, 2),  NumberAt(f005, 10, 2), NumberAt(f005, 12, 2)};
+  DateTimeValue stamp{NumberAt(f005, 0, 4),  NumberAt(f005, 4, 2),  NumberAt(f005, 6, 2),
+                      NumberAt(f005, 8, 2),  NumberAt(f005, 10, 2), NumberAt(f005, 12, 2)};
   if (stamp.year < 1000 || !IsDayOfMonth(stamp.year, stamp.month, stamp.day) || stamp.hour > 23 ||
-      stamp.minute > 59 || stamp.second > 59) {
+      stamp.minute > 59) {
     return {};
+  }
+  if (stamp.second > 59) {
+    // A leap second is read as the second before it, as the clock reads it;
+    // any other 60th second never was.
+    if (!IsLeapSecond(stamp)) return {};
+    stamp.second = 59;
   }
   // Its first moment decides: a local time later than the load's by the
   // clock's face may still have come first, in the first pass of the hour
-  // that repeats while the load runs in the second.
+  // that repeats while the load runs in the second. For a leap second it is
+  // the moment of the second before, so a load in either keeps the change.
   const ShownTime changed = ShownLocalTime(stamp);
   if (changed.moment > load.moment) return {};
   return TimestampText(changed.local);
